The screenshot command is tested only with the palette's colour popover open over the palette. Nothing checks the plainer situation, where the popover has been open and the user has closed it with Escape before taking the screenshot. A regression that left the closed popover, or an empty area for it, in the copied image would go unnoticed. Please cover that situation: the image on the clipboard should have the palette's size and show the palette alone. The existing screenshot test must keep all its checks, including keeping hover outlines out of the comparison.

The screenshot test I start from composes two windows, the palette and its colour popover, and compares the result with what the command puts on the pasteboard. It ends by expecting the shot to equal the image with the popover on top. That pins down stacking, but it says nothing about what happens once the popover has been closed. A window that was just closed is an easy one for a capture to get wrong, because it may still exist for a moment after it has left the screen.

The case I want follows what a user does: open the colour popover, press Escape, take the screenshot. The delegate's declaration says that the command copies the windows that lie on the screen under the mouse as one image. A closed popover is not on the screen, so the image should be the palette and nothing else. I check this with two expectations. The size must equal `palette()->size()`, and the pixels must equal `palette()->grab()` converted to `Format_ARGB32`.

Any pixel comparison here needs the precaution that the present test already takes. It moves the mouse 40 pixels right of and below the united geometry of the two windows. It then waits until `QCursor::pos()` is that point and no `ButtonContainer` in either window reports `isHovering()`. Without this, a hover outline could come or go between the shot and the grab, and the comparison would fail for a reason unrelated to screenshots. The new case needs the same wait, for one window instead of two.

The precaution is written inline, with the list of windows fixed as `palette()` and `popover`. I could copy it into the new test, but that would duplicate nearly twenty lines that have to stay in step. I prefer to move it into the fixture as `moveMouseClearOf`, which takes the windows as an `std::initializer_list<QWidget*>`. The existing test passes both windows and the new one passes only the palette. The function returns the result of `runUntil`, so each caller keeps the wait inside an `ASSERT_TRUE`, and the existing test stops at the same condition as before.

The target point must not change for the existing test. Suppose the palette's geometry is `QRect(100, 100, 200, 300)` and the popover's is `QRect(166, 175, 180, 120)`. Their bottom right corners are (299, 399) and (345, 294), so the union ends at (345, 399) and the present lines move the mouse to (385, 439). The helper starts from a null `QRect` and unites each geometry into it, which gives the same union and the same point. For the palette alone, the helper gives (339, 439).

The same numbers show what the new size check catches. With the popover closed, the shot must be 200 by 300. If the command still counted the popover, the image would cover the union, which is 246 by 300, and the size check would fail. If a closed popover happened to lie wholly inside the palette, the size would be right in spite of the mistake. This is why the pixel comparison is there as well.

Timing needs care after Escape. `isColorPopupVisible()` is the view's own flag, and the popover window may probably outlast a change of that flag briefly. I therefore wait on the window itself: either `colorThemePopover()` returns null or the widget it returns is no longer visible. The same wait also requires `isKey(palette())`. The palette may draw some controls differently while its window is inactive, so both images should be made after the focus has settled. The mouse moves only after that, since moving it earlier would gain nothing.

The expected image can be simpler here than in the two-window test. One window needs no painter and no order, so a direct grab is enough. The conversion to `Format_ARGB32` is still needed, because the shot is converted to that format and `QImage` comparison takes the format into account. As in the existing test, the grab comes after the command, with no event loop run by the test in between.

I considered extending the existing test with a second screenshot after closing the popover. The command also shows the image in a notice, though, and a notice left from the first shot could disturb the focus that the second one depends on. A separate test begins with a fresh launch and a fresh `FakePasteboard`, so a non-empty `png` can come only from the one call it makes. It also gives a failure a name that says which situation broke.

Two small things follow from the move. The inline block is where `std::none_of` is used, and the helper's plain loops need nothing from `<algorithm>`, so I replace that include with `<initializer_list>`. The comment at the top describes the tests as being about focus and Escape, so I add screenshots to it. The program itself needs no change, since the new expectations state what the command is already documented to do.

@@ -1,5 +1,6 @@
 // The application as a user drives it with the keyboard and the mouse on a real X server: which
-// window has the focus after a close, and what Escape closes while menus and popovers are open.
+// window has the focus after a close, what Escape closes while menus and popovers are open, and
+// which windows a screenshot takes in.
 #include "app/AppDelegate.h"
 
 #include "app/AppDelegateTesting.h"
@@ -29,7 +30,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 using namespace solvandra;
 
@@ -53,6 +54,27 @@
         return x11::inputFocusWindow() == window->winId() && QApplication::activeWindow() == window;
     }
     void escape() { input.tap({}, "ESC"); }
+    // Moves the mouse beside the windows, clear of them all, and waits until none of their buttons
+    // shows a hover outline: one could come or go between a screenshot and the images compared
+    // with it.
+    bool moveMouseClearOf(std::initializer_list<QWidget*> windows)
+    {
+        QRect bounds;
+        for (const QWidget* window : windows)
+            bounds |= window->geometry();
+        const QPoint clear = bounds.bottomRight() + QPoint(40, 40);
+        input.moveTo(clear);
+        return test::runUntil([&] {
+            for (const QWidget* window : windows) {
+                for (QWidget* widget : window->findChildren<QWidget*>()) {
+                    const auto* button = dynamic_cast<ButtonContainer*>(widget);
+                    if (button && button->isHovering())
+                        return false;
+                }
+            }
+            return QCursor::pos() == clear;
+        });
+    }
 
     test::XTestInput input;
 };
@@ -125,25 +147,7 @@
     ASSERT_TRUE(test::runUntil([this, popover] {
         return x11::stackingOrder({palette()->winId(), popover->winId()})->size() == 2;
     }));
-    // The mouse on the palette's screen, clear of both windows: no button shows a hover outline
-    // that could come or go between the screenshot and the images compared with it.
-    const QPoint clear = palette()->geometry().united(popover->geometry()).bottomRight() + QPoint(40, 40);
-    input.moveTo(clear);
-    const auto buttons = [&] {
-        std::vector<ButtonContainer*> found;
-        for (QWidget* window : {static_cast<QWidget*>(palette()), popover}) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (auto* button = dynamic_cast<ButtonContainer*>(widget))
-                    found.push_back(button);
-            }
-        }
-        return found;
-    };
-    ASSERT_TRUE(test::runUntil([&] {
-        const auto shown = buttons();
-        return QCursor::pos() == clear
-            && std::none_of(shown.begin(), shown.end(), [](ButtonContainer* b) { return b->isHovering(); });
-    }));
+    ASSERT_TRUE(moveMouseClearOf({palette(), popover}));
 
     delegate->screenshotActiveWindow();
     ASSERT_FALSE(pasteboard.png.isEmpty());
@@ -168,6 +172,27 @@
     EXPECT_EQ(shot, popoverOnTop);
 }
 
+TEST_F(AppDelegateX11, TakeScreenshotTakesThePaletteAloneOnceItsColourPopoverIsClosed)
+{
+    test::FakePasteboard pasteboard;
+    PaletteView* view = palette()->container()->view();
+    view->setColorPopupVisible(true);
+    ASSERT_TRUE(test::runUntil([view] { return view->colorThemePopover() && view->colorThemePopover()->isVisible(); }));
+    escape();
+    ASSERT_TRUE(test::runUntil([this, view] {
+        const QWidget* popover = view->colorThemePopover();
+        return !(popover && popover->isVisible()) && isKey(palette());
+    }));
+    ASSERT_TRUE(moveMouseClearOf({palette()}));
+
+    delegate->screenshotActiveWindow();
+    ASSERT_FALSE(pasteboard.png.isEmpty());
+    const QImage shot = QImage::fromData(pasteboard.png).convertToFormat(QImage::Format_ARGB32);
+    // No room is left for the closed popover, and nothing of it shows on the palette.
+    ASSERT_EQ(shot.size(), palette()->size());
+    EXPECT_EQ(shot, palette()->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST_F(AppDelegateX11, NoHoverOutlineStaysOnAButtonAfterItsContextMenuIsDismissed)
 {
     ButtonContainer* button = palette()->container()->view()->layoutButton();
